When a command argument arrives with the wrong type, the error names the argument and the expected type but not what was received. A caller who sends a zoom of 1.5 or a quoted number gets the same message for both. A list of strings is refused without saying which element is at fault, and an integer too large for the signed 64-bit range is reported as not being an integer. The error should say which type arrived, which list element is wrong, and when an integer is out of range. Existing message text should stay as the beginning, and argument values should not be echoed.

The type errors all come from `wrong_argument_type`, which receives the argument name and the expected type and nothing else. The reader that calls it has the JSON value in hand at that moment, so it knows exactly what arrived, but that knowledge is dropped. The message therefore tells the developer of the page what the command wanted and leaves them to find out separately what the page sent.

Take `zoom`, which the settings commands read as an integer. If the page sends 1.5, the present text is "参数类型错误：zoom 应为整数". If it sends the string "150", the text is identical, although the two mistakes have different causes: one is a missing rounding step, the other a form field that was never converted to a number. With the received type appended, the first becomes "参数类型错误：zoom 应为整数，实际为浮点数" and the second "参数类型错误：zoom 应为整数，实际为字符串".

The obvious route is to give `wrong_argument_type` a third parameter, but that function is declared for other code to use, and its signature has to stay as it is. Its text should stay too, because other code may call it without having a JSON value at all. So I keep it untouched and put a small helper, `wrong_type_received`, in an unnamed namespace. It calls `wrong_argument_type` and appends the received type, so the existing wording still has a single source and remains the beginning of each longer message.

For the type itself, nlohmann's own `type_name()` is tempting, but it answers in English and says "number" for integers and floating-point values alike. That would mix languages within one sentence and lose the distinction that matters most for an integer argument. A switch over `value_t` gives Chinese names, reusing 字符串, 布尔值 and 整数 exactly as the readers already write them for expected types. I list every enumerator instead of adding a default case, so that a compiler with switch warnings enabled can point out a type added by a later version of the library. Binary and discarded values should not come out of ordinary parsed JSON text, so they share a neutral 未知类型.

The integer reader needs more than the helper. At present an unsigned value above the signed maximum fails the combined condition and reaches the same error as a string would. For 9223372036854775808 the message is "应为整数", although the value is an integer. Appending the received type there would make things worse, since it would read "应为整数，实际为整数". I therefore split the condition: once the value is known to be unsigned, it is either converted or refused with a text that says it is beyond the signed 64-bit range. The bound stays inclusive, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused.

There is a limit to how precise this can be. The JSON parser stores a whole number that does not fit in 64 bits as a floating-point value, and it does the same with a form such as 1e3. By the time the reader sees such a value, the original spelling is gone, so 浮点数 is the honest answer about what is held. Guessing from the magnitude whether the sender meant a whole number would add a rule of its own for a rare case. I note this beside the corresponding case in the switch, so that the wording does not surprise the next reader.

The list reader has two different failures that share one text today. When the argument is not an array, the helper is enough: a single string sent for `modifiers` gives "参数类型错误：modifiers 应为字符串数组，实际为字符串". When the argument is an array with a bad element, naming the outer type would say 数组 and help nobody. There the message has to name the element's position and type.

For the position, I do not need a separate index variable. Each earlier element has been pushed into `out` before the loop moves on, so `out.size()` equals the zero-based index of the element being examined, and adding one gives a count that starts at 1, which suits a phrase like 第 2 个元素. For ["ctrl", 7], today's message is "参数类型错误：modifiers 应为字符串数组"; the new one is the same text followed by "，第 2 个元素为整数". A null element is still refused, and it is described as 空值. The loop still stops at the first bad element, so one message names one position.

I deliberately report types and positions, not the offending values. An argument may be a long text or something the user typed, such as a history search query, and an error string may well end up in a log or on screen. The type is enough to find the mistake, and it also keeps the message short whatever the page sends. I state this in the comment at the top, since it is a decision a later reader might otherwise undo.

What is accepted and what is refused does not change. The boolean reader still refuses 0, 1 and "true", and an absent or null boolean or list still gets the missing-argument message. The callers in the history and settings commands read results through the same functions, so they need no adjustment. Any code or test that compares a complete type error for equality would notice the longer text; that still has to be checked, while a comparison of the beginning keeps working.

Tests should pin down the full text for one value of each common wrong type: a string, a floating-point number, a boolean, an array and an object where an integer is expected. They should cover both sides of the signed maximum, with success at 9223372036854775807 and the range message one above it. For lists, a bad first element, a bad later element and a null element are worth separate cases, because an off-by-one error in the position would otherwise go unnoticed. One further check should confirm that a refused string's content does not appear in the message.

@@ -3,7 +3,8 @@
  * Chinese. The readers go through find, directly or by way of an optional reader, so an absent
  * name and a null count as the same thing. The required and fallback forms for strings and
  * integers build on the optional ones, which keeps each type check in one place. A value of
- * another type is an error even where a fallback exists.
+ * another type is an error even where a fallback exists. Such an error also says which type
+ * arrived, but it does not repeat the value, which may be long or something the user typed.
  */
 #include "commands/command_args.h"
 
@@ -19,6 +20,43 @@
     return "参数类型错误：" + std::string(name) + " 应为" + std::string(expected);
 }
 
+namespace {
+
+// Names the type of a value that arrived, in the words the readers use for the types they expect.
+std::string_view received_type(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "空值";
+        case Type::boolean:
+            return "布尔值";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "整数";
+        case Type::number_float:
+            // The parser also stores 1e3 and whole numbers that do not fit in 64 bits this way.
+            return "浮点数";
+        case Type::string:
+            return "字符串";
+        case Type::array:
+            return "数组";
+        case Type::object:
+            return "对象";
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return "未知类型";
+}
+
+// The usual message for a wrong type, followed by the type that arrived instead.
+std::string wrong_type_received(std::string_view name, std::string_view expected,
+                                const nlohmann::json& value) {
+    return wrong_argument_type(name, expected) + "，实际为" + std::string(received_type(value));
+}
+
+}  // namespace
+
 const nlohmann::json* CommandArgs::find(std::string_view name) const {
     const auto found = object_.find(name);
     if (found == object_.end() || found->is_null()) return nullptr;
@@ -30,7 +68,7 @@
     std::string_view name) const {
     const nlohmann::json* value = find(name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) return std::unexpected(wrong_argument_type(name, "字符串"));
+    if (!value->is_string()) return std::unexpected(wrong_type_received(name, "字符串", *value));
     return value->get<std::string>();
 }
 
@@ -38,7 +76,7 @@
     const nlohmann::json* value = find(name);
     if (value == nullptr) return std::unexpected(missing_argument(name));
     // Nothing is converted: 0, 1 and "true" are refused too.
-    if (!value->is_boolean()) return std::unexpected(wrong_argument_type(name, "布尔值"));
+    if (!value->is_boolean()) return std::unexpected(wrong_type_received(name, "布尔值", *value));
     return value->get<bool>();
 }
 
@@ -68,14 +106,17 @@
     }
     // The parser stores whole numbers without a minus as unsigned, and is_number_integer is true
     // for those too, which is why the first test excludes them. So -5 returns above, 5 passes
-    // here, and 9223372036854775808, one past the largest signed value, falls through to the
-    // error.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
+    // here, and 9223372036854775808, one past the largest signed value, is refused as out of
+    // range, since calling it something other than an integer would mislead.
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(number);
+        }
+        return std::unexpected(wrong_argument_type(name, "整数") +
+                               "，实际超出 64 位有符号整数范围");
     }
-    return std::unexpected(wrong_argument_type(name, "整数"));
+    return std::unexpected(wrong_type_received(name, "整数", *value));
 }
 
 std::expected<std::int64_t, std::string> CommandArgs::integer(std::string_view name) const {
@@ -96,12 +137,19 @@
     std::string_view name) const {
     const nlohmann::json* value = find(name);
     if (value == nullptr) return std::unexpected(missing_argument(name));
-    if (!value->is_array()) return std::unexpected(wrong_argument_type(name, "字符串数组"));
+    if (!value->is_array()) {
+        return std::unexpected(wrong_type_received(name, "字符串数组", *value));
+    }
     std::vector<std::string> out;
     for (const nlohmann::json& element : *value) {
         // One element of another type, null included, refuses the whole list; an empty array gives
-        // an empty vector.
-        if (!element.is_string()) return std::unexpected(wrong_argument_type(name, "字符串数组"));
+        // an empty vector. All earlier elements are in out, so its size gives the position, which
+        // the message counts from 1.
+        if (!element.is_string()) {
+            return std::unexpected(wrong_argument_type(name, "字符串数组") + "，第 " +
+                                   std::to_string(out.size() + 1) + " 个元素为" +
+                                   std::string(received_type(element)));
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
